The economy command always prints the same four curves: upgrade price, earnings multiplier, boost and speed multiplier. The offline coin rate, strength and fuel size also depend on an upgrade level, but designers cannot print them, so they cannot weigh an offline-earnings upgrade against its price. Let the command take `--columns` with a comma-separated list of curve names, and print those curves in the order given. An unknown name should be refused with exit code 2 and a message that lists the valid names. Without the option, the table must stay exactly as it is, and the usage texts should mention the option.

The command exists so that designers can hold prices against what an upgrade gives. Today the set of curves is fixed in two places in `Run`: a header string that spells out `GetUpgradePrice`, `GetEarningsMultiplier`, `GetBoostVal` and `GetSpeedMultiplier`, and a row format with one `%s` for each of them. The arguments offer no way to ask for anything else.

`Var` has more formulas that take a level. `OfflineCoinRate`, `GetStrength` and `GetFuelSize` are declared next to the four printed ones as pure functions of an upgrade level. The offline rate is the most useful of them, because offline earnings is an upgrade the player buys, and `GetUpgradePrice` is documented as the price of the next upgrade of any kind. A designer can see that price today, but not the offline coins it buys.

The smallest solution would be to append three columns to the table. I decide against it, because anyone who pastes this tab-separated output into a sheet or reads it from a script probably relies on its present width. A separate flag for each extra curve would keep the default intact, but it would mean one more branch in the argument loop per curve, and it could neither drop a column nor reorder the table. One `--columns` option that takes names covers adding, dropping and ordering together.

For the names I use the function names that already stand in the header row. They look a little raw on a command line, but a designer can copy them straight from the output, and no second vocabulary has to be kept in step with the first. Matching is exact, including case, which is how `--levels` itself is compared.

To make this work, the header and the rows have to come from the same data. I put the curves in a constant table, `kColumns`, where each entry pairs a name with a function from a level to its text. The price is a `double` and the other curves are `float`, so each entry calls `Short` on its own result and the matching overload is chosen. That matters because a `float` widened to `double` first would print a long tail of digits. The four present curves come first in the table, and `kDefaultColumns` says how many entries a plain call prints. A curve added later at the end therefore becomes selectable without changing the default output.

Take `economy --levels 3..4 --columns GetUpgradePrice,OfflineCoinRate`. Under the present lines the loop accepts the range, reaches `--columns`, prints the unknown-argument message and returns 2. Under the new lines the header is `level`, `GetUpgradePrice`, `OfflineCoinRate`, separated by tabs. The price is 200 per level and `offlineCoinsPerHour` starts at 10, so the rows hold 3, 600, 30 and then 4, 800, 40. Now take `economy --levels 3..3` with no column list. The header is assembled from pieces, but it has the same names, the same tabs and the same newline as the fixed string, and the row still begins with 3 and 600, followed by the other three values in their old order.

The list parser needs care with empty parts. `GetBoostVal,` leaves an empty name after the comma, and an empty argument is a single empty name. Neither matches an entry, so both are refused, much as a range with a missing half is. A space after a comma becomes part of the name and is refused too. I could trim spaces, but the message quotes the argument it got and lists the valid names, so the mistake is easy to see. A name given twice prints its column twice, which is harmless and not worth a rule.

Two situations follow what the loop does for `--levels`. If `--columns` is the last argument and has no value, it falls through to the unknown-argument message, so the comment on that behaviour has to name both options. If the option is given twice, the later list wins, because `ParseColumns` clears the vector before filling it. After a failure the vector may hold only part of the list, but `Run` returns at once, so a partial selection is never printed.

The other texts need attention as well. The usage hint in the unknown-argument message and the usage string given to `ToolRegistrar` both mention only `--levels`, so I extend both. The summary can stay, since it still describes what a plain call prints. The limit on the number of levels stays as it is: it counts rows, and even all seven curves only make those rows wider.

A test should first pin the default output: a call without `--columns` gives the same header and rows as today, byte for byte. Next it should request two curves in reverse table order and check that both header and values follow the request, which catches a header that drifts away from its numbers. `OfflineCoinRate` at level 3 makes a good value check while `offlineCoinsPerHour` is 10. Finally, an unknown name, a trailing comma and a `--columns` without a value should each return 2 and print nothing on standard output.

@@ -1,9 +1,11 @@
 // "economy": the upgrade curves per level, so designers can tune prices against boosts and earnings.
+// --columns picks the curves to print, including some that the default table leaves out.
 
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Var.h"
 #include "tools/ToolRegistry.h"
@@ -48,18 +50,63 @@
     return std::string(buf, r.ptr);
 }
 
+// A curve that can be printed. `name` is both its header and what --columns takes.
+struct Column {
+    const char* name;
+    std::string (*value)(int lvl);
+};
+
+constexpr Column kColumns[] = {
+    {"GetUpgradePrice", [](int l) { return Short(Var::GetUpgradePrice(l)); }},
+    {"GetEarningsMultiplier", [](int l) { return Short(Var::GetEarningsMultiplier(l)); }},
+    {"GetBoostVal", [](int l) { return Short(Var::GetBoostVal(l)); }},
+    {"GetSpeedMultiplier", [](int l) { return Short(Var::GetSpeedMultiplier(l)); }},
+    {"OfflineCoinRate", [](int l) { return Short(Var::OfflineCoinRate(l)); }},
+    {"GetStrength", [](int l) { return Short(Var::GetStrength(l)); }},
+    {"GetFuelSize", [](int l) { return Short(Var::GetFuelSize(l)); }},
+};
+// Without --columns, this many entries from the front of kColumns are printed.
+constexpr size_t kDefaultColumns = 4;
+
+// "A,B,C" gives those columns in that order. An unknown or empty name fails; `out` then holds only
+// the columns before it.
+bool ParseColumns(std::string_view text, std::vector<Column>& out) {
+    out.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const Column* found = nullptr;
+        for (const Column& c : kColumns) {
+            if (text.substr(0, comma) == c.name) found = &c;
+        }
+        if (!found) return false;
+        out.push_back(*found);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     int from = 1, to = 10;
+    std::vector<Column> columns(kColumns, kColumns + kDefaultColumns);
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing --levels with no value falls through to the unknown-argument message.
+        // A trailing --levels or --columns with no value falls through to the unknown-argument message.
         if (args[i] == "--levels" && i + 1 < args.size()) {
             if (!ParseRange(args[++i], from, to)) {
                 std::fprintf(stderr, "economy: --levels takes A..B with whole numbers, got \"%s\"\n",
                              args[i].c_str());
                 return 2;
             }
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            if (!ParseColumns(args[++i], columns)) {
+                std::fprintf(stderr, "economy: --columns takes names joined by commas, got \"%s\"; known names:",
+                             args[i].c_str());
+                for (const Column& c : kColumns) std::fprintf(stderr, " %s", c.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "economy: unknown argument \"%s\" (usage: economy --levels A..B)\n",
+            std::fprintf(stderr,
+                         "economy: unknown argument \"%s\" (usage: economy --levels A..B --columns NAME,...)\n",
                          args[i].c_str());
             return 2;
         }
@@ -73,19 +120,21 @@
         std::fprintf(stderr, "economy: at most %ld levels at once\n", kMaxRows);
         return 2;
     }
-    std::printf("level\tGetUpgradePrice\tGetEarningsMultiplier\tGetBoostVal\tGetSpeedMultiplier\n");
+    std::printf("level");
+    for (const Column& c : columns) std::printf("\t%s", c.name);
+    std::printf("\n");
     // The counter is wider than int so that a range ending at 2147483647 can step past its last
     // level and stop.
     for (long lvl = from; lvl <= to; ++lvl) {
         const int l = static_cast<int>(lvl);
-        std::printf("%d\t%s\t%s\t%s\t%s\n", l, Short(Var::GetUpgradePrice(l)).c_str(),
-                    Short(Var::GetEarningsMultiplier(l)).c_str(), Short(Var::GetBoostVal(l)).c_str(),
-                    Short(Var::GetSpeedMultiplier(l)).c_str());
+        std::printf("%d", l);
+        for (const Column& c : columns) std::printf("\t%s", c.value(l).c_str());
+        std::printf("\n");
     }
     return 0;
 }
 
-tools::ToolRegistrar reg{{"economy", "--levels A..B",
+tools::ToolRegistrar reg{{"economy", "--levels A..B --columns NAME,...",
                           "prints upgrade price, earnings multiplier, boost and speed multiplier per level",
                           &Run}};
 
